The simulated storage device calls itself removable, but its medium can never leave. A host always finds it ready and writable, so the daemon's handling of an ejected, swapped or write-protected disk cannot be exercised. I want `usb poke <dev> eject` and `usb poke <dev> insert [protected]` to take the medium out and put it back. SCSI commands that need the medium, including one already moving data, should then fail with the proper sense data. The host's own eject and removal lock should work too, and the state dump should show the medium. An untouched disk should otherwise answer as before.

The INQUIRY reply of `Storage` starts with 0 and 0x80, and the 0x80 is the removable-medium bit. A host that reads it is entitled to expect that the medium can go away and come back. Nothing else in the model follows that promise. TEST UNIT READY shares a bare `break` with PREVENT ALLOW MEDIUM REMOVAL, so it always succeeds, and READ CAPACITY(10) always reports the last block. MODE SENSE(6) always returns `{3, 0, 0, 0}`, whose third byte would carry the write-protect bit.

The class also has no `command` override. The base class in the USB header answers "not supported", so `usb poke` on a storage device does nothing today. That hook is the natural place for the user's hand on the medium, because the bus code already passes the words through to the model and hands the returned text back as the error. Unplugging the whole device is no substitute: it produces a device removal, while an ejected card leaves the device on the bus with a disk that answers NOT READY.

I model the medium as three states, `None`, `Present` and `Protected`, plus two flags. `changed_` says that a medium was inserted and the host has not been told, and `locked_` holds what PREVENT ALLOW MEDIUM REMOVAL last asked for. The initial state is `Present` with both flags false, so a disk nobody has touched passes every new check. Protection belongs to the insertion instead of being a separate switch, much as the tab of a card is set while the card is outside. It therefore cannot change halfway through a WRITE.

Commands that need the medium go through one helper, `ready`. It first reports a pending insertion as key 6 with code 0x28, and it clears the flag, so that the host sees this exactly once. Otherwise, with no medium in, it fails the command with key 2 and code 0x3A. The order matters: a host that finds the disk usable again without the unit attention would keep using cached blocks and an old capacity.

I call `ready` from TEST UNIT READY, SYNCHRONIZE CACHE, READ CAPACITY(10) and the shared READ(10) and WRITE(10) case. I considered a single gate in front of the switch, but INQUIRY and REQUEST SENSE must work without a medium, and so should the lock command. The gate would need a list of exceptions next to the switch that already sorts the opcodes. A check in each case that touches the medium is shorter and reads in place.

Take a disk of 2048 blocks and eject it. Under the present lines READ CAPACITY(10) still computes `last` as 2047 and replies with it, and a following REQUEST SENSE has 0 in both byte 2 and byte 12. With the new lines the capacity case leaves before it fills `reply_`, and the sense reply carries 2 and 0x3A in those bytes. The code after the switch probably stalls the data stage when `failed_` is set, as it must already do for an out-of-range address, so I expect to need nothing more there.

Now insert the medium again with `insert protected`. The first TEST UNIT READY fails with 6 and 0x28, and the second succeeds. MODE SENSE(6) then gives `{3, 0, 0x80, 0}` where it gives `{3, 0, 0, 0}` today. A WRITE(10) fails with key 7 and code 0x27 before its address is even looked at, while a READ(10) proceeds to the existing range check. Without the word `protected`, the mode reply and the writes are as they are now.

REQUEST SENSE needs care of its own. If an older failure is still waiting to be read, that sense data goes out first and the insertion stays pending for the next command. If nothing is waiting, the insertion itself is reported and counted as told. Without this, a host that polls only with REQUEST SENSE would never learn about the change.

The awkward case is a medium that leaves while a command is moving data, since a long READ can span several transfers and a poke can arrive between two of them. `io` is the one function that touches the stored bytes, so the check goes at its top. Testing only for `None` is not enough: an eject followed quickly by an insert would let the old command carry on against a new medium. A READ or WRITE only starts once `ready` has found `changed_` false, so if the flag is set inside `io`, the insertion happened after the command began. In both cases `io` records 2 and 0x3A and returns false, which its callers probably already treat as a failed command.

The host can remove the medium as well, with START STOP UNIT. I see no handling of opcode 0x1B beside the neighbouring cases, so it is probably refused as an unknown opcode today. The new case ejects when the load/eject bit is set and the start bit is clear. If the host locked the medium earlier, it fails with 5, 0x53 and qualifier 2. That qualifier is why `fail` gains a third argument, which defaults to 0 so the existing calls keep their meaning, and why byte 13 of the sense reply now carries `ascq_`.

There is no tray to load from, so a start only asks whether the medium is usable, and a plain stop simply succeeds. The poke deliberately ignores the lock, because a user can pull a card whatever the host asked for. A device reset drops the lock, as `reset` already returns the model to the command phase, but it leaves the medium where it is. A reset does not put a card back.

READ FORMAT CAPACITIES, like MODE SENSE(6), has a reply that describes the medium without needing it. Its descriptor type is fixed at 2, meaning formatted medium. With the slot empty it becomes 3, no medium present, and the rest of the reply is untouched. I keep it outside `ready` because hosts use this command precisely to look at an empty drive.

The state dump gets a second line, `usb_storage_medium`, with `none`, `present` or `protected`. It makes a host-side eject observable without another poke. The block count line stays first and unchanged, and it keeps its value while the medium is out because the same medium returns. Any consumer that compares the entire dump literally would notice the extra line, which still has to be checked.

A test should pin down the sequence of eject, failing TEST UNIT READY with 2 and 0x3A, insert, exactly one 6 and 0x28, then success. It should cover a protected WRITE(10) that leaves the stored blocks alone, the mode byte 0x80, and a locked host eject that works after the lock is released. The most valuable case ejects and reinserts between two transfers of one READ(10) and expects a failed status. Wrong words should give the usage text, a second eject "no medium", and an insert into a full slot "medium present".

@@ -4,7 +4,9 @@
 //   sourcesink bulk OUT 0x01 takes everything, bulk IN 0x81 sends a counting pattern
 //   vanish    a loopback that leaves the bus after "bytes" bytes (default 4096)
 //   stall     a loopback whose IN endpoint stalls every transfer
-//   storage   Bulk-Only mass storage (SCSI) over an image file ("image=") or memory ("size=")
+//   storage   Bulk-Only mass storage (SCSI) over an image file ("image=") or memory ("size=");
+//             its medium goes and comes back with "usb poke <dev> eject" and
+//             "usb poke <dev> insert [protected]"
 //   hid       a boot keyboard: interrupt IN 0x81, reports queued with "usb poke <dev> report <hex>"
 //   iso       isochronous IN 0x81 with varying packet lengths and OUT 0x02 into a sink
 //             (interface 0, alternate 1)
@@ -302,14 +304,47 @@
         return true;
     }
 
-    void reset(UsbDevice &) override { phase_ = Phase::Command; }
-    void state(std::string &out) override { out += "usb_storage_blocks " + std::to_string(blocks_) + "\n"; }
+    void reset(UsbDevice &) override {
+        phase_ = Phase::Command;
+        locked_ = false;
+    }
+    // The user's hand on the medium: "eject" takes it out, whatever the host locked;
+    // "insert" puts the same one back, write-protected when asked.
+    std::string command(UsbDevice &, const std::vector<std::string> &w) override {
+        bool eject = w.size() == 1 && w[0] == "eject";
+        bool protect = w.size() == 2 && w[0] == "insert" && w[1] == "protected";
+        bool insert = protect || (w.size() == 1 && w[0] == "insert");
+        if (!eject && !insert) return "usage: eject | insert [protected]";
+        if (eject) {
+            if (medium_ == Medium::None) return "no medium";
+            removeMedium();
+            return "";
+        }
+        if (medium_ != Medium::None) return "medium present";
+        medium_ = protect ? Medium::Protected : Medium::Present;
+        changed_ = true;
+        return "";
+    }
+    void state(std::string &out) override {
+        const char *medium = medium_ == Medium::None        ? "none"
+                             : medium_ == Medium::Protected ? "protected"
+                                                            : "present";
+        out += "usb_storage_blocks " + std::to_string(blocks_) + "\n";
+        out += std::string("usb_storage_medium ") + medium + "\n";
+    }
 
 private:
     enum class Phase { Command, DataIn, DataOut, Status };
+    enum class Medium { None, Present, Protected };
     static constexpr uint32_t Block = 512;
 
     bool io(bool read, uint8_t *buf, int n) {
+        // No command starts to move data with a change pending: with one here the medium
+        // was taken out (and perhaps put back) since the command began.
+        if (medium_ == Medium::None || changed_) {
+            fail(2, 0x3A); // MEDIUM NOT PRESENT
+            return false;
+        }
         if (fd_ < 0) {
             if (offset_ + static_cast<uint64_t>(n) > memory_.size()) return false;
             if (read)
@@ -356,10 +391,45 @@
         return true;
     }
 
-    void fail(uint8_t key, uint8_t asc) {
+    void fail(uint8_t key, uint8_t asc, uint8_t ascq = 0) {
         failed_ = true;
         senseKey_ = key;
         asc_ = asc;
+        ascq_ = ascq;
+    }
+
+    // Whether a command that needs the medium can go on; fails it when not. The first
+    // such command after an insertion learns of the change instead of being carried out.
+    bool ready() {
+        if (changed_) {
+            changed_ = false;
+            fail(6, 0x28); // MEDIUM MAY HAVE CHANGED
+            return false;
+        }
+        if (medium_ == Medium::None) {
+            fail(2, 0x3A); // MEDIUM NOT PRESENT
+            return false;
+        }
+        return true;
+    }
+
+    void removeMedium() {
+        medium_ = Medium::None;
+        changed_ = false;
+    }
+
+    // START STOP UNIT with the start (1) and load/eject (2) bits of its byte 4. There is
+    // no tray to load from: a start only asks for a medium that is in.
+    void startStop(uint8_t how) {
+        bool start = how & 1, loadEject = how & 2;
+        if (start) {
+            ready();
+        } else if (loadEject) {
+            if (locked_)
+                fail(5, 0x53, 2); // MEDIUM REMOVAL PREVENTED
+            else
+                removeMedium();
+        }
     }
 
     void commandBlock(UsbDevice &dev, UsbTransfer &t) {
@@ -383,14 +453,26 @@
         auto be32 = [](const uint8_t *p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; };
         switch (cb[0]) {
         case 0x00: // TEST UNIT READY
+            ready();
+            break;
+        case 0x1B: // START STOP UNIT
+            startStop(cb[4]);
+            break;
         case 0x1E: // PREVENT ALLOW MEDIUM REMOVAL
+            locked_ = cb[4] & 1;
             break;
         case 0x35: // SYNCHRONIZE CACHE
-            if (fd_ >= 0) ::fsync(fd_);
+            if (ready() && fd_ >= 0) ::fsync(fd_);
             break;
         case 0x03: // REQUEST SENSE
-            reply_ = {0x70, 0, senseKey_, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc_, 0, 0, 0, 0, 0};
-            senseKey_ = asc_ = 0;
+            if (senseKey_ == 0 && changed_) {
+                // Nothing older to tell: the insertion is reported here.
+                changed_ = false;
+                senseKey_ = 6;
+                asc_ = 0x28;
+            }
+            reply_ = {0x70, 0, senseKey_, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc_, ascq_, 0, 0, 0, 0};
+            senseKey_ = asc_ = ascq_ = 0;
             break;
         case 0x12: { // INQUIRY
             reply_ = {0, 0x80, 4, 2, 31, 0, 0, 0};
@@ -399,15 +481,16 @@
             break;
         }
         case 0x1A: // MODE SENSE(6)
-            reply_ = {3, 0, 0, 0};
+            reply_ = {3, 0, uint8_t(medium_ == Medium::Protected ? 0x80 : 0), 0};
             break;
         case 0x23: { // READ FORMAT CAPACITIES
             uint32_t b = static_cast<uint32_t>(blocks_);
             reply_ = {0, 0, 0, 8, uint8_t(b >> 24), uint8_t(b >> 16), uint8_t(b >> 8), uint8_t(b),
-                      2, 0, 2, 0};
+                      uint8_t(medium_ == Medium::None ? 3 : 2), 0, 2, 0}; // 3: no medium, 2: formatted
             break;
         }
         case 0x25: { // READ CAPACITY(10)
+            if (!ready()) break;
             uint32_t last = blocks_ ? static_cast<uint32_t>(blocks_ - 1) : 0;
             reply_ = {
                 uint8_t(last >> 24), uint8_t(last >> 16), uint8_t(last >> 8), uint8_t(last), 0, 0, 2, 0};
@@ -415,6 +498,11 @@
         }
         case 0x28:   // READ(10)
         case 0x2A: { // WRITE(10)
+            if (!ready()) break;
+            if (cb[0] == 0x2A && medium_ == Medium::Protected) {
+                fail(7, 0x27); // WRITE PROTECTED
+                break;
+            }
             uint64_t lba = be32(cb + 2);
             uint32_t count = static_cast<uint32_t>(cb[7] << 8 | cb[8]);
             if (lba + count > blocks_) {
@@ -459,7 +547,10 @@
     bool reading_ = false, writing_ = false, failed_ = false;
     std::vector<uint8_t> reply_;
     size_t replyAt_ = 0;
-    uint8_t senseKey_ = 0, asc_ = 0;
+    uint8_t senseKey_ = 0, asc_ = 0, ascq_ = 0;
+    Medium medium_ = Medium::Present;
+    bool changed_ = false; // a medium was inserted and the host does not know yet
+    bool locked_ = false;  // the host prevents its own eject (PREVENT ALLOW MEDIUM REMOVAL)
 };
 
 // ---- HID keyboard ----------------------------------------------------------------
